Playing the simulated build's steps saves a picture of the window in two situations: on a screenshot step, and when a step's view never shows. Each spells out for itself where the PNG goes in the shots folder and how it is written, so the two can drift apart. That rule should be stated once, with the same file names, printed messages and step results as today.

The step runner writes a PNG of the window in two branches. When `waited` reaches `kStepDeadline`, it builds a `QDir` from `shotsFolder`, asks it for `failed-step.png`, and calls `screenshot(*window).save(path, "PNG")`. The `Kind::screenshot` case does the same with `step.key` plus `.png`. The conversion from `std::string`, the joining of folder and name, the extension, the image format and the conversion back for printing are therefore all written out twice, in the middle of a coroutine that is really about the order of the steps.

What differs is only how each branch reacts. The deadline branch treats the picture as a bonus: it prints "The window as it was: " if the save worked, stays quiet if it did not, and returns false either way. The screenshot step treats the picture as its purpose: a failed save goes to stderr as "Step failed, unable to save " with the path and ends the run with false, while a successful one is announced on stdout. So I want to share the saving and leave the reporting where it is.

I put a `saveScreenshot` helper directly after the function that produces the image. It takes the main widget, the shots folder and a name without its extension, and returns the path together with whether the save succeeded. A plain `bool` is not enough, because both branches print the path, and an empty path on failure would lose the text that the screenshot step needs for its error. Passing the messages or streams into the helper would only move the differences between the branches into its parameters. A `std::pair` with a structured binding keeps both call sites short without a new type.

With `shotsFolder` equal to `shots` and a screenshot step whose key is `home`, the present lines save to `shots/home.png` and print "Screenshot saved: shots/home.png". With the helper, the name `home` gains `.png` inside it, so the path and the message are the same. For a step that times out, the literal `failed-step.png` becomes the name `failed-step`, which again gives `shots/failed-step.png`. If the folder does not exist, the save returns false in both versions: the screenshot step still names the path on stderr and returns false, and the deadline branch still adds nothing to its "not shown" line.

The helper is called synchronously, with no `co_await` inside it, so `*window` is used at the same point in each branch as before and needs no further check. The header stays as it is, since the helper is internal to this source file. A test should pin down the two file names in a temporary folder, the exact text printed after a successful save, and the false result with its path when a screenshot step is given a folder that does not exist.

@@ -136,6 +136,16 @@
     painter.drawImage(at, window->grab().toImage());
   }
   return image;
+}
+
+// Saves the screenshot as NAME.png in the shots folder. Gives the file's path and whether the
+// save succeeded, since the steps report both.
+std::pair<std::string, bool> saveScreenshot(QWidget& main, const std::string& shotsFolder,
+                                            const std::string& name) {
+  const QString path =
+      QDir(QString::fromStdString(shotsFolder)).filePath(QString::fromStdString(name) + ".png");
+  const bool saved = screenshot(main).save(path, "PNG");
+  return {path.toStdString(), saved};
 }
 
 // Delivers the input from the loop rather than from inside the step: a press that opens a menu
@@ -178,9 +188,8 @@
       if (waited >= kStepDeadline) {
         std::cerr << "Step failed, not shown: " << describe(step) << std::endl;
         // What the window showed instead, beside the step's own screenshots.
-        const QString path = QDir(QString::fromStdString(shotsFolder)).filePath("failed-step.png");
-        if (screenshot(*window).save(path, "PNG"))
-          std::cerr << "The window as it was: " << path.toStdString() << std::endl;
+        const auto [path, saved] = saveScreenshot(*window, shotsFolder, "failed-step");
+        if (saved) std::cerr << "The window as it was: " << path << std::endl;
         co_return false;
       }
       co_await delay(kPoll);
@@ -228,13 +237,12 @@
         if (!window) co_return false;
         break;
       case Kind::screenshot: {
-        const QString path = QDir(QString::fromStdString(shotsFolder))
-                                 .filePath(QString::fromStdString(step.key) + ".png");
-        if (!screenshot(*window).save(path, "PNG")) {
-          std::cerr << "Step failed, unable to save " << path.toStdString() << std::endl;
+        const auto [path, saved] = saveScreenshot(*window, shotsFolder, step.key);
+        if (!saved) {
+          std::cerr << "Step failed, unable to save " << path << std::endl;
           co_return false;
         }
-        std::cout << "Screenshot saved: " << path.toStdString() << std::endl;
+        std::cout << "Screenshot saved: " << path << std::endl;
         break;
       }
       case Kind::say:
